In the hourly export dialog SaveDetailed, the mark-all button passes over the PV output box Check12. When the case has an awning with PV modules, the row is on the form, yet marking all leaves it unticked, so the PV column is missing from the file unless the user notices. Clearing all likewise leaves a PV tick made by hand in place. Marking all should tick the PV box when its row is shown and leave it alone when the row is hidden. Clearing all should clear it in either case. The other boxes should behave as they do now.

The fault is in markedBoxes, which decides which boxes the mark-all button acts on. After the Check1 and Check2 boxes it adds Check3 to Check9, then Check10 under a condition, then Check11, and returns. Check12 is not in that list at all, for ticking or for clearing. Form_Load, however, treats Check12 as an ordinary box of the form: it shows the box together with Label16 and Label14(1) when ShadeDefs::PVAwning is above 0. So the row can be in front of the user while the button does not know of it.

Take a case with ShadeDefs::PVAwning at 1 and ShadeDefs::VentilatedFacade at 0. Form_Load shows the PV row and hides the air-speed row. Today markedBoxes(true) returns a list with Check11 in it, without Check10 because ventilatedFacade_ is false, and without Check12. Under the new lines the same call still leaves out Check10, but it includes Check12, because its row is shown. The button then marks what the user sees.

Clearing has the same hole. With the PV box ticked by hand, markedBoxes(false) today returns Check10 and Check11 but not Check12, so the PV tick survives. SaveDetailed::Ticked is what the writer in F_Detailed reads while this dialog is loaded, so a leftover tick probably still puts a PV column in the file. Under the new lines, clearing includes Check10 and Check12 whether or not their rows are shown, which extends to Check12 the rule that Check10 already follows.

The smallest repair would be to push Check12 unconditionally, next to Check11. That is wrong for a case without PV modules: with ShadeDefs::PVAwning at 0, marking all would tick a box the user cannot see. Form_Load's comment says that a tick on a hidden row still counts, so the user would get a column that nothing on the form explains. Check12 therefore needs the same kind of condition as Check10.

For the condition I could test ShadeDefs::PVAwning again inside markedBoxes. That is a global which other code can set between the load of the form and the click, and then the button and the visible row would disagree. The existing comment on ventilatedFacade_ shows that the button is meant to go by the same answer that decided whether the row is shown. A second member beside ventilatedFacade_ would do that too, but it would mean changing the class declaration to store something the box already holds. Form_Load has already called setVisible on the box, so I ask the box.

The question has to be isHidden and not isVisible. LoadedForm lets code load a form hidden and call its click handlers, and in that state isVisible is false for every child, even one that was given setVisible(true). With isVisible, marking all on a form driven by code would skip the air-speed box, which is a change nobody wants. isHidden follows the explicit setVisible call and does not depend on whether the parent is on the screen. It also has a limit: a child that has never been passed to setVisible on an unshown form counts as hidden. So I use it for Check10 and Check12 alone, and the comment on the helper says so.

Because the button now relies on the visibility that Form_Load sets, I want that set in one way for both optional rows. The two loops over std::initializer_list do the same job on different names, so a small function, showRow, takes the caption name, the box, the unit name and the flag, and both rows go through it. It keeps the present behaviour for a wrong name: the result of findChild is used without a null test, as it is now. The order also stays, with ShadeDefs::PVAwning read before DesignSummary::FindInWSSTATE is called and ShadeDefs::VentilatedFacade after it.

For Check10 the outcome does not change. Its row is shown exactly when ventilatedFacade_ is true, since that value is what goes to setVisible, so rowShown(Check10) gives the same answer as the member. The member itself has to stay, because the public VentilatedFacade() returns it. Its comment currently says it is kept for markedBoxes, which would become false, so I reword it. Check11 moves into the unconditional list, and the order of the list has no meaning for setting ticks.

Two more comments deserve a word. The one at the head of the file names the places that must change together, and it should say that a row shown only for some cases has to be among the conditional boxes of markedBoxes, since that is the step that was missed for Check12. The comment above the right-hand table in the constructor already mentions the hidden unit labels, and it is the natural place to say which boxes belong to those rows.

A test should load the dialog hidden with ShadeDefs::PVAwning at 1, click the mark-all button and expect Check12 ticked, then click again and expect it cleared, on the assumption that ExportDialog::ToggleMarkAll alternates between the two. With ShadeDefs::PVAwning at 0, the first click should leave Check12 unticked. A third case should tick Check12 by code on a hidden row and check that clearing removes the tick. Running the same cases for Check10, with and without a ventilated facade, would confirm that the air-speed row has not moved. The hidden load matters, because it is the situation in which isVisible would fail.

@@ -4,7 +4,8 @@
  * gives them object names; Form_Load has to come after it, because it finds the labels by those
  * names to fill in their text. Form_Load also clears the ticks and hides the rows that do not
  * apply to the current settings. The row tables in the constructor, the names in Form_Load and the
- * indices in Ticked and markedBoxes describe the same boxes and have to be changed together.
+ * indices in Ticked and markedBoxes describe the same boxes and have to be changed together. A row
+ * that Form_Load shows only for some cases belongs among the conditional boxes of markedBoxes.
  */
 #include "calc/savedetailed.h"
 
@@ -28,6 +29,19 @@
 // 3780. Boxes and labels are 285 high, which leaves 15 between rows.
 constexpr int kRowTop = 480, kRowStep = 300;
 int rowTop(int row) { return kRowTop + row * kRowStep; }
+
+// Shows or hides a row that only some cases have: caption, box and unit together. The names have to
+// match the constructor's, because the results of findChild are used here without a null test.
+void showRow(const QWidget& form, const char* caption, QCheckBox* box, const char* unit, bool shown) {
+  form.findChild<QLabel*>(QString::fromLatin1(caption))->setVisible(shown);
+  box->setVisible(shown);
+  form.findChild<QLabel*>(QString::fromLatin1(unit))->setVisible(shown);
+}
+
+// Whether showRow has left the row of this box shown. The test is isHidden and not isVisible,
+// because isVisible is false for every box while the form is loaded but not on the screen. Only for
+// boxes that went through showRow: any other box of a form not yet shown counts as hidden.
+bool rowShown(const QCheckBox* box) { return !box->isHidden(); }
 
 }  // namespace
 
@@ -104,7 +118,9 @@
     const char* unit;
   };
   // The numbers of the unit labels do not follow the rows: Label14(2) is in row 1 and Label14(1)
-  // in row 2. Form_Load hides Label14(1) and Label12 by name along with their rows.
+  // in row 2. Form_Load hides Label14(1) and Label12 by name along with their rows. Those two rows,
+  // with Check12 and Check10, are the ones that only some cases have; markedBoxes treats their
+  // boxes apart from the rest.
   const RightRow right[4] = {{"Label9", &Check9, "Check9", "Label14(0)", "(°C )"},
                              {"Label13", &Check11, "Check11", "Label14(2)", "(°C )"},
                              {"Label16", &Check12, "Check12", "Label14(1)", "(W)"},
@@ -168,19 +184,13 @@
   // Each load starts with nothing ticked, hidden boxes included. Ticked does not look at
   // visibility, so a tick left on a hidden row would still count.
   for (QCheckBox* b : findChildren<QCheckBox*>()) b->setChecked(false);
-  const bool pv = ShadeDefs::PVAwning > 0;
-  // Caption, box and unit of the row are shown or hidden together. The names have to match the
-  // constructor's, because the results of findChild are used here without a null test.
-  for (QWidget* w : std::initializer_list<QWidget*>{findChild<QLabel*>(QStringLiteral("Label16")), Check12,
-                                                   findChild<QLabel*>(QStringLiteral("Label14(1)"))})
-    w->setVisible(pv);
+  // The mark-all button asks the boxes of these two rows whether they are shown, so it goes by the
+  // same answers that are given here.
+  showRow(*this, "Label16", Check12, "Label14(1)", ShadeDefs::PVAwning > 0);
   DesignSummary::FindInWSSTATE();
-  // Kept in a member for markedBoxes, so that the mark-all button goes by the same answer that
-  // decides here whether the row is shown.
+  // Kept in a member for VentilatedFacade().
   ventilatedFacade_ = ShadeDefs::VentilatedFacade > 0;
-  for (QWidget* w : std::initializer_list<QWidget*>{findChild<QLabel*>(QStringLiteral("Label10")), Check10,
-                                                   findChild<QLabel*>(QStringLiteral("Label12"))})
-    w->setVisible(ventilatedFacade_);
+  showRow(*this, "Label10", Check10, "Label12", ventilatedFacade_);
 }
 
 F_Detailed::Ticks SaveDetailed::Ticked() const {
@@ -241,11 +251,11 @@
   // Index 3 is left out because it has no box, and Command3_Click uses each entry without a null
   // test.
   for (int k : {0, 1, 2, 4, 5, 6}) boxes.push_back(Check2[static_cast<std::size_t>(k)]);
-  for (QCheckBox* b : {Check3, Check4, Check5, Check6, Check7, Check8, Check9}) boxes.push_back(b);
-  // When ticking, Check10 takes part only if its row is shown, so that a hidden column is not
-  // marked. When clearing, it is included in either case.
-  if (!ticking || ventilatedFacade_) boxes.push_back(Check10);
-  boxes.push_back(Check11);
+  for (QCheckBox* b : {Check3, Check4, Check5, Check6, Check7, Check8, Check9, Check11}) boxes.push_back(b);
+  // When ticking, the air-speed and PV boxes take part only if their row is shown, so that a hidden
+  // column is not marked. When clearing, they are included in either case.
+  for (QCheckBox* b : {Check10, Check12})
+    if (!ticking || rowShown(b)) boxes.push_back(b);
   return boxes;
 }
 
